Choosing to invite people to a chat asks the server every time, even when the same question is still waiting for its answer or its list is already on the screen. Two quick clicks therefore open two lists titled "Invite" for one chat, and a list hidden behind other windows gets a twin instead of coming back. Repeating the same question for a chat should leave it with one list: nothing more is sent while the answer is awaited, and an open list comes to the front. Both cases count as success. A different question, or a closed list, still asks the server.

At present AskWhomToInvite has no memory. Once it has a connection, it fills a record, makes a new CInvitePickerReply and sends kOnlineRequest. When the answer arrives, HandleReply calls the registered tDirListOpener and passes the result straight to Retitle. Nothing keeps the list that was opened, and nothing records that a question is under way. A second call therefore cannot tell that it repeats the first, and this is the whole cause of the duplicate lists.

Take a chat with object id 7 and two calls with nameKind 1, line 0 and chatCode 0, the second made before the first answer. Today two endpoints are created and two requests go out, and two good answers open two lists with the same title. With the new lines, the first call records the question together with its endpoint. The second call finds that record, sends nothing and returns 0. If the second call comes after the list has opened, it calls Select on that list and also returns 0.

The client registries already offer an openChooser finder, which returns the open list of an object, and I considered relying on it alone. It takes only the object, so it cannot say which kind of names the list was opened for. The name kind is passed to the opener as the list's field, so bringing forward a list of another kind would probably send the picked names to the wrong purpose. It also knows nothing of a question whose answer is still awaited. I therefore keep a small record here, keyed by the chat, the name kind, the line and the chat code.

Suppressing the repeat has to happen before the request is sent. If I dropped a second answer on arrival instead, the list it names would probably stay open on the server with no client object to close it. The cost of my choice is that repeats do nothing visible while the server is slow. That ends when the answer comes or the request fails, because the endpoint is then disposed of and its destructor removes a record that still names it. The same destructor covers the path where SendRequest returns an error and the reply is deleted at once.

The records hold plain pointers, so they must not outlive what they point to unnoticed. Before each lookup I drop every record whose connection or chat is no longer valid, using IsValidConObj and IsValidCQVServObject, which check a pointer against the live objects. Addresses can be reused, so I also compare the object ids of the chat and of the list with the ids stored earlier. This pruning also keeps the records from piling up as chats come and go.

An object that is still registered does not prove that the user can see a list. The old Retitle already finds the list's window through CViewDirector and GetDirectedWind, so I move that step into a helper, and the lookup uses it as well. A list whose window is gone no longer counts, and the next call asks the server as it does today. A list that never had a directed window is treated the same way, so that case keeps the present behaviour. If the opener returns null, no list is recorded and the question is forgotten with its endpoint.

The signature stays the same. The header describes 0 as meaning that the request went out, and now 0 also means that the same question is already being served. A caller that treats any other value as a failure needs no change, and returning an error for a list that has just come forward would be misleading. The -1 for a missing chat or connection is still decided first. Select may run window code that leads back here, so the function returns right after it without touching the record again.

A test should count the requests sent. Two identical calls before the answer should give one request and two zeros. A call with the list's window open should send nothing and select the list, while a call after that window has closed should send a new request. Calls that differ only in nameKind should send two requests, and a failed request should not block the next identical one. It is also worth checking two chats at once, since each must keep its own list.

@@ -1,6 +1,8 @@
 #include "objects/chatpicker.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/clientobject.h"
 #include "client/conn_codes.h"
@@ -24,6 +26,39 @@
 constexpr int16_t kTitleList = 134;
 constexpr int16_t kTitleInvite = 9;
 
+// One question to the server: its endpoint while the answer is awaited, then
+// the list that the answer opened.
+struct tInvitePick {
+    CQVConnObject* conn;
+    CQVObject* chat;
+    int32_t chatID;
+    int16_t nameKind, line, chatCode;
+    const CQVSendReply* reply;  // null once the list is open
+    CQVObject* list;            // null until then
+    int32_t listID;
+};
+std::vector<tInvitePick> gInvitePicks;
+
+template <class F>
+void DropPicks(F gone) {
+    gInvitePicks.erase(std::remove_if(gInvitePicks.begin(), gInvitePicks.end(), gone), gInvitePicks.end());
+}
+
+CQVEnclosingWind* WindowOf(CQVObject* list) {
+    auto* director = dynamic_cast<CViewDirector*>(list);
+    return director ? director->GetDirectedWind() : nullptr;
+}
+
+// Whether the chat still waits for the answer or the list still has its
+// window. The ids tell an object from a later one made at its address.
+bool StillPicking(const tInvitePick& pick) {
+    if (!CQVConnObject::IsValidConObj(pick.conn) || !pick.conn->IsValidCQVServObject(pick.chat)) return false;
+    if (pick.chat->GetObjID() != pick.chatID) return false;
+    if (pick.reply) return true;
+    return pick.conn->IsValidCQVServObject(pick.list) && pick.list->GetObjID() == pick.listID &&
+           WindowOf(pick.list) != nullptr;
+}
+
 class CInvitePickerReply : public CQVSendReply {
 public:
     CInvitePickerReply(CQVConnObject* conn, CQVObject* chat, int16_t nameKind)
@@ -34,14 +69,28 @@
         if (conn && conn->IsValidCQVServObject(fChat) && HostGet16(reply->bytes) == 0 &&
             HostGet16(reply->bytes + kReplyListAt) != -1)
             if (tDirListOpener open = ClientRegistries().dirListOpen.Find(0))
-                Retitle(open(conn, reply, kDirListOnlineForRequester, fChat, fNameKind, std::string()));
+                if (CQVObject* list = open(conn, reply, kDirListOnlineForRequester, fChat, fNameKind, std::string())) {
+                    Retitle(list);
+                    RememberList(list);
+                }
         SetDispose();
+    }
+    // A question that opened no list is forgotten with its endpoint.
+    ~CInvitePickerReply() override {
+        DropPicks([this](const tInvitePick& pick) { return pick.reply == this; });
     }
 
 private:
+    void RememberList(CQVObject* list) {
+        for (tInvitePick& pick : gInvitePicks)
+            if (pick.reply == this) {
+                pick.reply = nullptr;
+                pick.list = list;
+                pick.listID = list->GetObjID();
+            }
+    }
     static void Retitle(CQVObject* list) {
-        auto* director = dynamic_cast<CViewDirector*>(list);
-        CQVEnclosingWind* wind = director ? director->GetDirectedWind() : nullptr;
+        CQVEnclosingWind* wind = WindowOf(list);
         unsigned char title[256] = {0};
         if (wind && TQGetIndString(title, kTitleList, kTitleInvite, 255)) wind->SetTitle(title);
     }
@@ -55,6 +104,14 @@
 int AskWhomToInvite(CQVObject* chat, int16_t nameKind, int16_t line, int16_t chatCode) {
     CQVConnObject* conn = chat ? chat->GetCQVConnObj() : nullptr;
     if (!conn) return -1;
+    // The same question again: its answer is on the way, or its list is open
+    // and comes forward.
+    DropPicks([](const tInvitePick& pick) { return !StillPicking(pick); });
+    for (const tInvitePick& pick : gInvitePicks)
+        if (pick.chat == chat && pick.nameKind == nameKind && pick.line == line && pick.chatCode == chatCode) {
+            if (pick.list) pick.list->Select();
+            return 0;
+        }
     tReqData record{};
     uint8_t* r = record.bytes;
     HostPut16(r, chat->GetObjID());
@@ -65,6 +122,7 @@
     // The link turns only the first three words into the wire's order.
     PutBE16(r + chatrecords::kOnlineChatCode, static_cast<uint16_t>(chatCode));
     auto* reply = new CInvitePickerReply(conn, chat, nameKind);
+    gInvitePicks.push_back({conn, chat, chat->GetObjID(), nameKind, line, chatCode, reply, nullptr, 0});
     const int error = reply->SendRequest(chatrecords::kOnlineRequest, &record, 0, 0);
     if (error) delete reply;
     return error;
